The benchmark reads each page through the driver only in requests of about 1 MiB, the size of the driver's own read buffer, so it says nothing about what smaller requests cost a caller. I want the grey and colour pages also measured at several smaller request sizes, against the emulator delivering equal pieces, with a closing summary that compares the driver's small-read time with its 1 MiB time. Ratios must pair matching runs, also for the mean and median under repetitions; spread figures and failed runs should give no ratio. Existing benchmark names and the ratio line's wording stay.

The driver side reads a page in a loop over `ReadScanEx`, and the request is `kChunk / line * line`, which is 1 MiB rounded down to whole lines. That is 1,046,400 bytes for the grey page and 1,044,000 for the colour one. The comment on `kChunk` says that 1 MiB is also the size of the driver's read buffer. So the only case measured is the one where a request nearly matches the buffer, which is probably the kindest case for the driver.

A caller that asks for less pays the fixed cost of a flat call more often. The grey page is 2400 * 3300 = 7,920,000 bytes, so if every request is filled it takes 8 reads today. With 16 KiB requests, rounded down to 6 lines or 14,400 bytes, the same page takes 550 reads. For colour the counts are 23 and 1650. Whatever the driver does per call, such as locking or bookkeeping, is nearly invisible at 8 reads and may matter at 550.

The reporter stands in the way of simply adding a second argument. It keys the emulator's time by `name.back()`, and its own comment admits that this works only while names end in a one-digit argument. Names ending in /0/16 and /1/16 would both have the key '6', and so would those ending in /0/256 and /1/256. The grey and colour times would then overwrite each other.

The same key already goes wrong without any new benchmark. When repetitions are requested on the command line, the library reports aggregates whose names end in `_mean`, `_median` and `_stddev`. The first two share the key 'n' for both pages. Both emulator pages run before the driver, so the last value stored under 'n' is the colour page's median. Suppose the emulator's medians are 10 ms for grey and 30 ms for colour, and the driver's grey median is 20 ms. The line for the grey median then prints 30 / 20 = 1.50, although the right answer is 0.50.

I therefore key by everything from the first slash of the name. `BM_DriverPages/0` gives "/0", its median gives "/0_median", and a small-read run gives for example "/1/64". The emulator and driver names differ only before the slash, so matching runs meet and different ones do not. In the example above the grey median now finds the 10 ms and prints 0.50. Every benchmark registered here has at least one argument, so the slash is always there.

A ratio of two standard deviations says nothing about throughput, even when it is paired correctly. I let only ordinary runs and the `mean` and `median` aggregates through. A run that failed through `SkipWithError` has no usable time either: it probably arrives with zero time, and dividing by that would print an infinity or a NaN. Such runs are still shown by `ConsoleReporter::ReportRuns`, but they give no ratio line.

For the measurements I keep `BM_EmulatorPages` and `BM_DriverPages` under their present names and single argument, because someone may filter on those names or compare saved results by them. A second argument on the same functions would rename them all. The two bodies become `runDriver` and `runEmulator`, which take the page and the size of a read, and a new pair of benchmarks calls them with a page index and a size in KiB.

The sizes are 16, 64 and 256 KiB. All of them are well below the read buffer, and each holds at least two lines of the widest page, whose line is 7200 bytes. I keep them in one list, `kSmallReadsKiB`, used both for the registration and for the summary, so the two cannot drift apart. Sizes that are not multiples of a line are rounded down, because the record's own description of `dwRequestedBytes` asks for a whole number of lines.

The rounding moves into `wholeLines`, next to `lineBytes` and `pageBytes`, since the bytes of a page are at present worked out in two places. The present expression gives 0 for a line longer than the chunk, as its comment warns. With smaller sizes that limit comes closer, and a request of 0 passed to the emulator's `take` could keep its loop from ever finishing. So `wholeLines` returns at least one line. For the two pages in the table the 1 MiB results are exactly the ones used today.

Inside `scan` the request becomes the size of the buffer handed in, capped by what remains of the page. I prefer this to a separate parameter, because the buffer and the request then cannot disagree, and `IO_STATUS` has no capacity field that would catch it if they did. The buffer for the 1 MiB case shrinks to the rounded request, which is all that was ever asked for.

On the emulator side `BM_EmulatorPages` still takes pieces of `kChunk`, so its measured work does not move. The small-read version takes the rounded size instead. At 16 KiB the driver asks for 14,400 bytes, and an emulator handing out 16,384 would make fewer pieces for the same page, so the ratio would count that difference against the driver.

The ratio against the emulator alone does not answer the question of what small reads cost, because the emulator slows down with smaller pieces too. The reporter therefore also keeps the driver's times and overrides `Finalize`, which the library calls after the last run. There it prints, for each page and small size, the driver's time divided by its own time at 1 MiB. If the colour page takes 40 ms with 1 MiB requests and 50 ms with 16 KiB requests, the line says 1.25. When repetitions give a median, that is used; otherwise the plain run is. If a filter leaves out either side, that line is not printed.

The emulator benchmarks are still registered ahead of their driver counterparts, since the ratio line is printed as soon as the driver's run is reported. The whole program takes longer, because twelve runs join the present four, and anyone who wants only the old figures can filter by the old names. Each driver run still builds its own `Rig`, and the runs follow one another, so the rule that only one may exist at a time holds.

What I still have to check by running it is that the driver serves a 14,400-byte request to the end of both pages. I expect that it does, since it probably hands small requests out of its read buffer, and `scan` accepts any non-zero `dwEffectiveBytes`. A run with repetitions should pin the pairing down: the grey mean and median ratios must follow from the grey rows of the console table, and no ratio line may appear for a standard deviation. A run filtered to the driver's benchmarks should print the summary but no ratio lines.

@@ -1,10 +1,16 @@
 // Pages per second through the flat interface of the multifunction driver,
 // the emulated device reached in process, as a ratio against the emulator
-// delivering the same pages by itself.
+// delivering the same pages by itself; and what it costs the driver's caller
+// to read a page in requests smaller than the driver's buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/ckg10.h"
@@ -18,13 +24,17 @@
 
 namespace {
 
-// 1 MiB: the size of the driver's read buffer and the most asked of the emulator's stream at a
-// time.
+// 1 MiB: the size of the driver's read buffer and the most asked of the driver or of the
+// emulator's stream at a time.
 constexpr std::uint64_t kChunk = 1 << 20;
+
+// The smaller requests, in KiB. All lie well below kChunk, so a page takes many more calls.
+const std::vector<std::int64_t> kSmallReadsKiB = {16, 64, 256};
 
 // The driver is given mode and bitsPerPixel, the emulator windowMode; the values in a row must
 // describe the same kind of page, or the ratio compares different work.
 struct Page {
+    const char* name;
     BYTE mode;
     WORD res, pixels, lines;
     std::uint16_t windowMode;
@@ -32,7 +42,23 @@
 };
 
 // A4-like pages at 300 dpi: grey and colour.
-const Page kPages[] = {{2, 300, 2400, 3300, 4, 8}, {4, 300, 2400, 3300, 5, 24}};
+const Page kPages[] = {{"grey", 2, 300, 2400, 3300, 4, 8}, {"colour", 4, 300, 2400, 3300, 5, 24}};
+
+// 2400 for the grey page, 2400 * 24 / 8 = 7200 for the colour one.
+std::uint64_t lineBytes(const Page& p) {
+    return std::uint64_t(p.pixels) * p.bitsPerPixel / 8;
+}
+
+std::uint64_t pageBytes(const Page& p) {
+    return lineBytes(p) * p.lines;
+}
+
+// `most` rounded down to whole lines, as the driver wants its requests, but at least one line.
+// 1 MiB gives 436 * 2400 = 1,046,400 bytes for grey and 145 * 7200 = 1,044,000 for colour.
+std::uint64_t wholeLines(const Page& p, std::uint64_t most) {
+    const std::uint64_t line = lineBytes(p);
+    return std::max<std::uint64_t>(most / line, 1) * line;
+}
 
 // Starts the driver on the emulated device and stops it again. It owns the global pKSAPI_Driver,
 // which the flat functions need, so only one Rig may exist at a time.
@@ -69,16 +95,13 @@
         sp.PixelNum = p.pixels;
         sp.LineNum = p.lines;
         if (!SetScanParameter(&sp) || !StartScanJob() || !StartScan()) return false;
-        // Bytes per line: 2400 for the grey page, 2400 * 24 / 8 = 7200 for the colour one.
-        const std::uint64_t line = std::uint64_t(p.pixels) * p.bitsPerPixel / 8;
-        const std::uint64_t page = line * p.lines;
+        const std::uint64_t page = pageBytes(p);
         for (std::uint64_t done = 0; done < page;) {
             IO_STATUS io {};
             io.pBuffer = buf.data();
-            // Rounded down to whole lines: grey asks for 436 * 2400 = 1,046,400 bytes, colour for
-            // 145 * 7200 = 1,044,000, and the last read for what remains. A line longer than
-            // kChunk would make the request 0.
-            io.dwRequestedBytes = static_cast<DWORD>(std::min(kChunk / line * line, page - done));
+            // Each read asks for the whole buffer, which the caller sizes to whole lines, and the
+            // last one for what remains.
+            io.dwRequestedBytes = static_cast<DWORD>(std::min<std::uint64_t>(buf.size(), page - done));
             // A read that succeeds with no data counts as a failure, since the loop would
             // otherwise make no progress.
             if (!ReadScanEx(&io) || io.dwEffectiveBytes == 0) return false;
@@ -97,30 +120,29 @@
     emu::mfp::MfpUsbModel* m_model;
 };
 
-void BM_DriverPages(benchmark::State& state) {
-    const Page& p = kPages[state.range(0)];
+// One page per iteration through the driver, `request` bytes asked for at a time.
+void runDriver(benchmark::State& state, const Page& p, std::uint64_t request) {
     // Built outside the timed loop, so driver start-up does not count towards the pages.
     Rig rig;
     if (!rig.ok) {
         state.SkipWithError("driver start-up failed");
         return;
     }
-    std::vector<std::uint8_t> buf(kChunk);
+    std::vector<std::uint8_t> buf(request);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         if (!rig.scan(p, buf)) {
             state.SkipWithError("scan failed");
             return;
         }
-        bytes += std::uint64_t(p.pixels) * p.bitsPerPixel / 8 * p.lines;
+        bytes += pageBytes(p);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
 }
 
-// The emulator's own delivery: the same page made and handed out in 1 MiB pieces.
-void BM_EmulatorPages(benchmark::State& state) {
-    const Page& p = kPages[state.range(0)];
+// The emulator's own delivery: the same page made and handed out in pieces of `request` bytes.
+void runEmulator(benchmark::State& state, const Page& p, std::uint64_t request) {
     emu::mfp::ScanWindow w;
     w.xRes = w.yRes = p.res;
     w.width = p.pixels;
@@ -133,7 +155,7 @@
         // measured time.
         emu::mfp::PageStream stream(w, gamma, 1, w.length);
         while (!stream.finished()) {
-            std::vector<std::uint8_t> piece = stream.take(kChunk);
+            std::vector<std::uint8_t> piece = stream.take(request);
             benchmark::DoNotOptimize(piece.data());
             bytes += piece.size();
         }
@@ -142,32 +164,98 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Registered before the driver's benchmark because the reporter needs the emulator's time first.
+// The argument is the index into kPages.
+void BM_EmulatorPages(benchmark::State& state) {
+    runEmulator(state, kPages[state.range(0)], kChunk);
+}
+
+void BM_DriverPages(benchmark::State& state) {
+    const Page& p = kPages[state.range(0)];
+    runDriver(state, p, wholeLines(p, kChunk));
+}
+
+// The arguments are the index into kPages and the request in KiB. Both sides round it to whole
+// lines, so that they deliver a page in equal pieces.
+void BM_EmulatorSmallReads(benchmark::State& state) {
+    const Page& p = kPages[state.range(0)];
+    runEmulator(state, p, wholeLines(p, static_cast<std::uint64_t>(state.range(1)) << 10));
+}
+
+void BM_DriverSmallReads(benchmark::State& state) {
+    const Page& p = kPages[state.range(0)];
+    runDriver(state, p, wholeLines(p, static_cast<std::uint64_t>(state.range(1)) << 10));
+}
+
+// Each emulator benchmark is registered before its driver counterpart because the reporter needs
+// the emulator's time first.
 BENCHMARK(BM_EmulatorPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Prints driver / emulator throughput per page kind after the runs.
+BENCHMARK(BM_EmulatorSmallReads)->ArgsProduct({{0, 1}, kSmallReadsKiB})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverSmallReads)->ArgsProduct({{0, 1}, kSmallReadsKiB})->Unit(benchmark::kMillisecond);
+
+// Prints driver / emulator throughput with each driver run, and after the last run the driver's
+// time with small requests against its time with 1 MiB requests.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (!hasPageTime(r)) continue;
             std::string name = r.benchmark_name();
             // Seconds per page, as one iteration is one page.
             double perPage = r.real_accumulated_time / static_cast<double>(r.iterations);
-            // The key is the last character of the name, '1' for BM_DriverPages/1. This pairs the
-            // two sides only while names end in a one-digit argument.
-            if (name.find("Emulator") != std::string::npos) m_emulator[name.back()] = perPage;
+            // The key is the name from its first slash: "/1" for BM_DriverPages/1, "/1_mean" for
+            // its mean over repetitions, "/1/64" for a small-read run. The two sides of a pair
+            // differ only before the slash, which every name has, as all benchmarks here take
+            // arguments.
+            const std::string key = name.substr(name.find('/'));
+            if (name.find("Emulator") != std::string::npos) m_emulator[key] = perPage;
+            if (name.find("Driver") == std::string::npos) continue;
+            m_driver[key] = perPage;
             // Without an emulator run of the same page, as under a filter, no ratio is printed. 10
             // ms against the driver's 20 ms prints 0.50.
-            if (name.find("Driver") != std::string::npos && m_emulator.count(name.back()))
+            if (m_emulator.count(key))
                 std::printf("ratio %s (emulator time / driver time): %.2f\n", name.c_str(),
-                            m_emulator[name.back()] / perPage);
+                            m_emulator[key] / perPage);
+        }
+    }
+
+    // A line is printed only if both of its runs took place. 50 ms with small requests against
+    // 40 ms with 1 MiB requests prints 1.25.
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        for (std::size_t i = 0; i < std::size(kPages); ++i) {
+            const std::string page = "/" + std::to_string(i);
+            const double whole = driverTime(page);
+            for (std::int64_t kib : kSmallReadsKiB) {
+                const double reads = driverTime(page + "/" + std::to_string(kib));
+                if (whole > 0 && reads > 0)
+                    std::printf("driver, %s page, %lld KiB requests (time / time with 1 MiB): %.2f\n",
+                                kPages[i].name, static_cast<long long>(kib), reads / whole);
+            }
         }
     }
 
 private:
-    std::map<char, double> m_emulator;
+    // False for a spread over repetitions, which is no time per page, and for a failed run, which
+    // has measured none.
+    static bool hasPageTime(const Run& r) {
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean" && r.aggregate_name != "median")
+            return false;
+        return r.iterations > 0 && r.real_accumulated_time > 0;
+    }
+
+    // The driver's seconds per page, the median if there were repetitions; 0 without a run.
+    double driverTime(const std::string& key) const {
+        for (const std::string& k : {key + "_median", key}) {
+            auto it = m_driver.find(k);
+            if (it != m_driver.end()) return it->second;
+        }
+        return 0;
+    }
+
+    std::map<std::string, double> m_emulator;
+    std::map<std::string, double> m_driver;
 };
 
 }  // namespace
